LexiconMeasures has no way to be told that an entry's frequency is unknown. Such an entry must be passed as 0, which lowers the mean over the neighbours and gives the word a frequency nobody counted. A NaN or negative value can instead spoil the statistics when counting by entry.

Please accept a negative or non-finite frequency as unknown. The frequency statistics should then come from the known values, and a word with no known frequency should report no frequency, no more frequent neighbours and no fwcp. Competitor counts, and results for finite, non-negative frequencies, must stay the same.

The frequency measures assume that a non-empty frequencies_ holds a real number for every entry. The lexicon itself does not promise that: PerMillion returns an optional, and Lexicon::Add takes a negative or non-finite frequency as none. A caller with a partly filled lexicon therefore has to invent a number for the gaps, and 0 is the obvious choice. But 0 says that the word was counted and never seen, which is a different statement from having no count.

What happens today when a caller passes something other than a real number depends on the unit. The written frequencies start at 0 and are raised with std::max(f, frequencies_[e]). A NaN never compares greater and a negative value is below 0, so both silently become 0. Group frequencies are sums of those written frequencies, so they inherit the zeros. With CountUnit::ENTRY, however, Count pushes frequencies_[unit] as it stands, and the raw value reaches the logarithm.

Take a word of frequency 9 with two neighbours, one of 99 and one of NaN, counted by entry. LogFrequency gives 1 for the word, 2 for the first neighbour and NaN for the second, so sum is NaN and so is neighbour_log_frequency. The total is NaN too, total > 0 is false, and fwcp falls back to 1.0. That fallback is meant for a zero total, yet here it claims that the word has no competition. A value of -1 in place of the NaN makes the logarithm negative infinity, and fwcp again comes out as 1.0.

The same word counted by written form, where the second neighbour's only entry has NaN, gives a plausible but wrong answer. The neighbour counts as 0, so the mean is (2 + 0) / 2 = 1. With the unknown value left out, the mean is 2 in both units. The fwcp is 1 / (1 + 2), about 0.33, in both units as well, because an absent neighbour and a neighbour of 0 add the same nothing to the sum.

The word's own frequency has the same problem. In Measure, f starts at 0, so a word whose entries are all unknown reports a frequency of 0. Every neighbour above 0 is then counted as more frequent, and fwcp is 0 as soon as one neighbour has a positive frequency. WordMeasures already declares frequency, neighbour_log_frequency and fwcp as std::optional, so the honest answer has a place to go without any change to the interface.

I take the same rule as Lexicon::Add for the input: negative or non-finite means unknown. The alternative is to accept only NaN, but then -1 and infinity would still slip into the logarithms, and two parts of the program would disagree on what a missing frequency looks like. The constructor passes each value through Checked once, so the code after it deals with a single marker.

For that marker I choose UNKNOWN = -1 rather than NaN. It lies below every known frequency, so the existing std::max calls do the right thing once they start from UNKNOWN instead of 0: entries of 3 and unknown give 3, and only unknown entries leave UNKNOWN. With NaN, std::max would depend on the order of its arguments, and each maximum would need its own test. Storing std::optional<double> would change the types of the member vectors, which the header declares, for no gain in behaviour.

A sum does need care, since adding -1 would take something away. Plus leaves the sum alone when the addend is unknown, and replaces an unknown sum by the first known addend. A group whose written forms have 5 and unknown thus gets 5, and a group with nothing known stays unknown. I considered making a group unknown as soon as one of its forms is, but that would throw away a good count because of one rare homophone. The sum of the known forms is a lower bound, and more useful.

Count must separate being a competitor from having a frequency. The unit is stamped and tally.count is raised before the frequency is looked at, and that order stays. Only the push into tally.frequencies becomes conditional. As a consequence, the frequencies vector can be shorter than count, so the mean has to divide by the size of the vector. The present lines already do that.

The closing block of Measure now has two independent conditions: whether any neighbour frequency is known, and whether the word's is. I move the arithmetic into FillFrequencies, which sets the mean first and returns early when the word's frequency is unknown. The neighbours' mean does not depend on the word's own frequency, so it is still reported for a word without one. In that case more_frequent_neighbours keeps its default of 0, because it is a plain std::size_t and cannot say none.

When the word is known and none of its neighbours is, sum is 0 and the neighbour list is empty. The result is the same as for a word without neighbours: no mean, and an fwcp of 1.0. That is consistent with drawing on known values alone, although a reader should look at the neighbour count before concluding that the word stands by itself. A true 0 remains known, so a word and neighbours all at 0 still reach the existing fallback of 1.0.

For finite, non-negative input the results stay identical. Checked returns the value unchanged, the maxima are the same whether they start from -1 or 0, and Plus starts from the first value where the old sum started from 0 plus that value. The logarithms are added in the same order as before, so even the rounding agrees. An empty frequencies vector skips these branches, as it does now.

Callers need a little attention. The query runner stores the result of Measure in its answer, and it probably tests whether the optionals are set, since they are already none without frequencies. Whether it assumes that all of them are set together still has to be checked. It also has to pass a negative or NaN value for missing frequencies to benefit; if it fills the gaps with 0, its output does not move.

Tests should pin down the example above in both units: a mean of 2 and an fwcp of one third, with neighbours still 2. A second case should have a word with no known frequency and a neighbour of 99, expecting no frequency, no fwcp, zero more frequent neighbours and a mean of 2. A third should count by pronunciation with homophones of 5 and unknown, expecting the group to weigh 5. NaN, -1 and infinity should all give the same results, and a frequency of 0 should still lower the mean, so that the two meanings cannot merge again.

@@ -6,6 +6,11 @@
  * gathers homophones, neighbours, cohort and rhymes from those. The counts share one set of
  * stamps, so a new tally has to begin with Restart, and queries change the object even though the
  * index stays as built.
+ *
+ * A frequency can be unknown, which isn't the same as 0. The constructor takes a negative or
+ * non-finite one as unknown, and the frequency statistics are then drawn from the known ones
+ * alone. The competitor counts don't look at frequencies, so an entry without one is counted
+ * like any other.
  */
 #include "lexicon/lexicon_measures.h"
 
@@ -20,6 +25,46 @@
 
 // The 1 added keeps a frequency of 0 finite: 0 gives 0, 9 gives 1 and 99 gives 2.
 double LogFrequency(double f) { return std::log10(1 + f); }
+
+// Stands for a frequency that isn't known. It lies below every known one, so a std::max that
+// starts from it passes over the unknown ones and gives it back only when none is known.
+constexpr double UNKNOWN = -1;
+
+bool Known(double f) { return f >= 0; }
+
+// A frequency as the caller gives it, with UNKNOWN for a negative or non-finite one. Lexicon::Add
+// takes the same values as none.
+double Checked(double f) { return std::isfinite(f) && f >= 0 ? f : UNKNOWN; }
+
+// The sum of the known ones of sum and f: 5 and UNKNOWN give 5, and only two unknown ones give
+// UNKNOWN.
+double Plus(double sum, double f) {
+  if (!Known(f)) return sum;
+  return Known(sum) ? sum + f : f;
+}
+
+// Sets the frequency measures of m from the word's frequency f, which can be UNKNOWN, and the
+// known frequencies of its neighbours.
+void FillFrequencies(double f, const std::vector<double>& neighbours, WordMeasures& m) {
+  double sum = 0;
+  for (const double n : neighbours) sum += LogFrequency(n);
+  // The mean is over the neighbours with a known frequency, which can be fewer than m.neighbours:
+  // 99 and an unknown one give 2, where 99 and 0 give 1.
+  if (!neighbours.empty()) {
+    m.neighbour_log_frequency = sum / static_cast<double>(neighbours.size());
+  }
+  // The other measures compare the word with its neighbours, so they need its own frequency.
+  if (!Known(f)) return;
+  m.frequency = f;
+  // Strictly greater, so a neighbour of equal frequency doesn't count.
+  m.more_frequent_neighbours = static_cast<std::size_t>(
+      std::count_if(neighbours.begin(), neighbours.end(), [&](double n) { return n > f; }));
+  const double total = LogFrequency(f) + sum;
+  // With f = 9 and neighbours of 99 and 9, the logs are 1, 2 and 1, giving 1 / 4 = 0.25. When
+  // the word has frequency 0 and no neighbour has a known one above 0, the total is 0 and 1.0
+  // stands in for 0 / 0.
+  m.fwcp = total > 0 ? LogFrequency(f) / total : 1.0;
+}
 
 std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
@@ -44,8 +89,8 @@
 }  // namespace
 
 // The steps depend on each other: the links and both sorted lists are made from groups_, the
-// written frequencies need written_of_, the group frequencies need the written ones, and the
-// stamps need the number of units.
+// written frequencies need written_of_ and the entries' frequencies checked, the group frequencies
+// need the written ones, and the stamps need the number of units.
 LexiconMeasures::LexiconMeasures(const Lexicon& lexicon, std::vector<double> frequencies,
                                  CountUnit unit, RelationParameters parameters)
     : lexicon_(lexicon), frequencies_(std::move(frequencies)), unit_(unit),
@@ -67,23 +112,27 @@
     for (const std::uint32_t e : written_.Values(w)) written_of_[e] = w;
   }
   if (!frequencies_.empty()) {
+    // From here on UNKNOWN is the only value that isn't a frequency.
+    for (double& f : frequencies_) f = Checked(f);
     // A written form takes the highest frequency among its entries rather than their sum: entries
-    // of 3 and 5 give 5.
-    written_frequency_.assign(written_.size(), 0);
+    // of 3 and 5 give 5. Entries of 3 and an unknown frequency give 3, and a form stays unknown
+    // when none of its entries has a known one.
+    written_frequency_.assign(written_.size(), UNKNOWN);
     for (std::uint32_t e = 0; e < n; ++e) {
       double& f = written_frequency_[written_of_[e]];
       f = std::max(f, frequencies_[e]);
     }
-    group_frequency_.assign(groups_.size(), 0);
+    group_frequency_.assign(groups_.size(), UNKNOWN);
     for (std::uint32_t g = 0; g < groups_.size(); ++g) {
       // A written form can have several entries in one group, and its frequency must be added
       // once. Entries of forms A, A and B, with written frequencies 5 and 2, give the group 7 and
-      // not 12.
+      // not 12. With B unknown they give 5: the known forms are not lost for the sake of one
+      // that isn't.
       std::vector<std::uint32_t> seen;
       for (const std::uint32_t e : groups_.Values(g)) {
         if (std::find(seen.begin(), seen.end(), written_of_[e]) != seen.end()) continue;
         seen.push_back(written_of_[e]);
-        group_frequency_[g] += written_frequency_[written_of_[e]];
+        group_frequency_[g] = Plus(group_frequency_[g], written_frequency_[written_of_[e]]);
       }
     }
   }
@@ -183,17 +232,21 @@
   stamp = stamp_;
   ++tally.count;
   if (frequencies_.empty()) return;
+  double f = UNKNOWN;
   switch (unit_) {
     case CountUnit::WORD:
-      tally.frequencies.push_back(written_frequency_[unit]);
+      f = written_frequency_[unit];
       break;
     case CountUnit::PRONUNCIATION:
-      tally.frequencies.push_back(group_frequency_[unit]);
+      f = group_frequency_[unit];
       break;
     case CountUnit::ENTRY:
-      tally.frequencies.push_back(frequencies_[unit]);
+      f = frequencies_[unit];
       break;
   }
+  // A unit of unknown frequency is a competitor all the same, so it is in the count above, but it
+  // has nothing to give the statistics. The frequencies can therefore be fewer than the count.
+  if (Known(f)) tally.frequencies.push_back(f);
 }
 
 std::size_t LexiconMeasures::WithParts(SortedForms& sorted, const std::vector<std::string>& parts,
@@ -370,23 +423,10 @@
   m.uniqueness_point = shared + 1;
 
   if (!frequencies_.empty()) {
-    double f = 0;
+    // Stays UNKNOWN when none of the word's entries has a known frequency.
+    double f = UNKNOWN;
     for (const std::uint32_t e : own) f = std::max(f, frequencies_[e]);
-    m.frequency = f;
-    double sum = 0;
-    for (const double n : neighbours.frequencies) {
-      sum += LogFrequency(n);
-      // Strictly greater, so a neighbour of equal frequency doesn't count.
-      if (n > f) ++m.more_frequent_neighbours;
-    }
-    if (!neighbours.frequencies.empty()) {
-      m.neighbour_log_frequency = sum / static_cast<double>(neighbours.frequencies.size());
-    }
-    const double total = LogFrequency(f) + sum;
-    // With f = 9 and neighbours of 99 and 9, the logs are 1, 2 and 1, giving 1 / 4 = 0.25. When
-    // the word and its neighbours all have frequency 0, or it has none, the total is 0 and 1.0
-    // stands in for 0 / 0.
-    m.fwcp = total > 0 ? LogFrequency(f) / total : 1.0;
+    FillFrequencies(f, neighbours.frequencies, m);
   }
   return m;
 }
